The payload tests for scenario commands can miss a wrong fault. A line whose key does nothing is always described as "nothing", even if the command holds a fault, although such a line must never fail. A clear, question or caption command that holds one is described only as "fault", without saying which. The fault that a command reports for itself is not compared with what reading it raises. Make the payload tests catch and name these faults. Also cover pauses that cannot be carried out when asked whether they stop reading, and copies of commands that hold faults.

The fault of a line is the delicate part of ScenarioCommand. Parsing does not raise it; the command keeps it, and it comes out when the command is carried out or when the wrong part is read. The tests turn a command into one line of text with describe and compare that text, so any fault that describe does not pass on is a fault that the payload rows cannot see.

The clearest hole is the branch for Kind::Nothing. It appends "nothing" without looking at command.fault(). The class states that a line whose key does nothing never fails, yet this branch gives the expected text whether or not that holds. If parsing started to convert the argument of an unknown key and kept a fault, every row that expects "nothing" would still pass.

The branch for ClearScreen, AskHeroName, ChapterCaption and HideChapterCaption is a milder case. It does look at command.fault(), but it appends the bare word "fault". A row would fail against "no argument", so the error is noticed, but the failure message gives neither the kind nor the detail. The catch block at the end of describe already turns a RuntimeError into full text with faultText, and this branch bypasses it.

These kinds differ from the others because they have no payload accessor. For a pause or a sound, the accessor throws the kept fault itself, and describe catches it. For the kinds without a payload, nothing throws. The simplest repair is therefore to let describe throw *command.fault() for all five of them. The fault then takes the same path as any other, and there is only one wording of a fault in the test. Calling faultText in each branch would also work, but it would repeat what the catch block is for.

Take the line "F,x", and suppose that parsing wrongly kept a type mismatch for it. Today describe returns "nothing", which is what a row for an unknown key expects, and the test passes. With the throw in place, describe returns "fault Type mismatch: "x" is not a number", and the row fails with the reason in its message. When parsing is right, fault() is null and both versions return "nothing". For "A,x" with the same wrong fault, the present text is just "fault", and the new text names the mismatch.

The second hole is in payloads itself. It checks the line and the description, but it does not compare fault() with them. The function has a precise meaning: it gives the fault that the line raises as soon as it is carried out, and not the later faults of a message's parts or of a table's items. That distinction is worth pinning down, because code that wants to know about a fault without carrying the line out would probably rely on it.

I do not need another data column for this. The expected text already holds the answer: a line that faults at once has a description that opens with "fault ", because the first read raises. A message or table that faults later has already contributed some text, such as "message []", before the fault. So payloads can derive the expected value from payload and compare it with the text of fault(). A separate column would mean touching every existing row and would state the same fact twice, with a chance of the two disagreeing.

To make that comparison readable I want a small helper, faultAtOnce, that gives the text of fault() or "no fault at once" when the pointer is null. Comparing strings instead of a bool means that a failure shows which fault was there. I also describe the command a second time. A kept fault must survive being raised, since the same command can be read again, and a single description says nothing about that.

The new rows should exercise the repaired branches with input that would tempt a parser to fault. I add "A,x", "C" and "E,1.5" for the commands without an argument, and a comment that looks like a message, the key "F" alone, "F,x" and "F,40000" for lines that do nothing. The last three would give a too-short line, a mismatch and an overflow respectively if their argument were ever treated as a number.

For stopsReading, the class promises that a pause that cannot be carried out raises its fault there. I add a pause of text, a pause with more seconds than 16 bits hold, and the pause key alone. Each should give the same wording as reading the payload, because the seconds have to be known before the question can be answered. I leave out faulted commands of other kinds here, since the declared contract speaks only of the pause.

Copies are the last place where a fault could get lost. The fault is held through a shared pointer precisely because commands are copied, but the message compared at the end of copiesKeepTheirText has a valid slot, speaker and lines. A new data-driven test, copiesKeepTheirFaults, takes three lines: "0,1.5" faults at once, "8,x,name,line" faults in its slot, and "B,1,,2" faults in its second item. That covers the places where a fault is kept: the command, the message and the table.

In that test I copy the command, move the original into a deque and destroy what is left, then describe both. Describing the copy raises its fault first, so the description of the moved command also shows that raising a shared fault leaves it intact for others. For "B,1,,2", both must read "table last 2 1 fault Type mismatch: "" is not a number". Finally, faultAtOnce must agree between the two. The program itself needs no change, because all of these expectations follow from what the class already declares.

@@ -20,6 +20,8 @@
     void stopsReading_data();
     void stopsReading();
     void copiesKeepTheirText();
+    void copiesKeepTheirFaults_data();
+    void copiesKeepTheirFaults();
 };
 
 namespace {
@@ -27,6 +29,13 @@
 QString faultText(const RuntimeError &error)
 {
     return QStringLiteral("fault ") + errorKindText(error.kind()) + QStringLiteral(": ") + error.detail();
+}
+
+// The fault the command raises as soon as it is carried out. A command without
+// one may still hold a part that faults later.
+QString faultAtOnce(const ScenarioCommand &command)
+{
+    return command.fault() ? faultText(*command.fault()) : QStringLiteral("no fault at once");
 }
 
 // The payload as one line of text, read part by part in the order the reader
@@ -91,13 +100,14 @@
             break;
         }
         case Kind::Nothing:
-            parts << QStringLiteral("nothing");
-            break;
         case Kind::ClearScreen:
         case Kind::AskHeroName:
         case Kind::ChapterCaption:
         case Kind::HideChapterCaption:
-            parts << (command.fault() ? QStringLiteral("fault") : QStringLiteral("no argument"));
+            // No payload to read, so nothing else would raise a kept fault.
+            if (command.fault())
+                throw *command.fault();
+            parts << (command.kind() == Kind::Nothing ? QStringLiteral("nothing") : QStringLiteral("no argument"));
             break;
         }
     } catch (const RuntimeError &error) {
@@ -182,6 +192,14 @@
     row("lower-case key", QStringLiteral("b,1"), "nothing");
     row("full-width key", QStringLiteral("３,1"), "nothing");
     row("blank before the key", QStringLiteral(" 8,1,a,b"), "nothing");
+    // What follows a key that takes no argument is never converted.
+    row("clear with text after it", QStringLiteral("A,x"), "no argument");
+    row("question", QStringLiteral("C"), "no argument");
+    row("hidden caption with text after it", QStringLiteral("E,1.5"), "no argument");
+    row("comment that looks like a message", QStringLiteral("' 8,x"), "nothing");
+    row("unknown key alone", QStringLiteral("F"), "nothing");
+    row("unknown key with text", QStringLiteral("F,x"), "nothing");
+    row("unknown key with a number past 16 bits", QStringLiteral("F,40000"), "nothing");
 }
 
 // Parsing never raises; the fault comes when the payload is read.
@@ -191,6 +209,13 @@
     QFETCH(QString, payload);
     const ScenarioCommand command = ScenarioCommand::parse(line);
     QCOMPARE(command.line(), line);
+    // A line that faults at once has a description that opens with the fault;
+    // a message or a table may fault later, after its first parts.
+    const bool opensWithFault = payload.startsWith(QStringLiteral("fault "));
+    const QString atOnce = opensWithFault ? payload : QStringLiteral("no fault at once");
+    QCOMPARE(faultAtOnce(command), atOnce);
+    QCOMPARE(describe(command), payload);
+    // Raising a fault does not use it up.
     QCOMPARE(describe(command), payload);
 }
 
@@ -252,6 +277,14 @@
                              << "no";
     QTest::newRow("sound that waits") << "1,a.wav"
                                       << "no";
+    // A pause that cannot be carried out raises its fault here already.
+    QTest::newRow("pause of text") << "0,1.5"
+                                   << "fault Type mismatch: \"1.5\" is not a number";
+    QTest::newRow("pause of seconds past 16 bits") << "0,40000"
+                                                   << "fault Overflow: \"40000\" does not fit in 16 bits";
+    QTest::newRow("pause key alone")
+        << "0"
+        << "fault Invalid procedure call or argument: the line is too short for its command";
     QTest::newRow("question") << "C"
                               << "no";
 }
@@ -286,5 +319,34 @@
         describe(copy), QStringLiteral("message [name,first,second] slot 1 speaker [name] 2 lines [first|second]"));
 }
 
+void TestScenarioCommand::copiesKeepTheirFaults_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("payload");
+
+    QTest::newRow("the line") << "0,1.5"
+                              << "fault Type mismatch: \"1.5\" is not a number";
+    QTest::newRow("a message's slot") << "8,x,name,line"
+                                      << "message [name,line] fault Type mismatch: \"x\" is not a number";
+    QTest::newRow("a table's item") << "B,1,,2"
+                                    << "table last 2 1 fault Type mismatch: \"\" is not a number";
+}
+
+// A kept fault goes with the copies as well, and raising it from one of them
+// leaves it to the others.
+void TestScenarioCommand::copiesKeepTheirFaults()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, payload);
+    std::optional<ScenarioCommand> original = ScenarioCommand::parse(line);
+    const ScenarioCommand copy = *original;
+    std::deque<ScenarioCommand> moved;
+    moved.push_back(std::move(*original));
+    original.reset();
+    QCOMPARE(describe(copy), payload);
+    QCOMPARE(describe(moved.front()), payload);
+    QCOMPARE(faultAtOnce(moved.front()), faultAtOnce(copy));
+}
+
 QTEST_MAIN(TestScenarioCommand)
 #include "tst_scenariocommand.moc"
